When a kill leaves a file or registry value torn or lost, the power-cut soak prints one LOST line and starts the next writer on the same directory, which is deleted at the end. Even with --keep, only the state after the last kill survives. Keep the device root as each failed kill left it, before the checker opens it, with a short report of the failure, the kill and the writer's last reports. Treat a writer that does not start or reports a failed write the same way. Limit the copies per scenario, adjustable with --evidence N, where 0 disables them. Runs without failures must leave nothing extra behind.

The tool exists to catch a rare event, yet it discards that event as soon as it has counted it. In RunScenario the loop condition tests the number of kills, bStarted and journal.bFailed, but not figures.nLosses. After a loss, the next round therefore starts another writer on the same root, and that writer rewrites the state that was just found to be wrong. At the end, remove_all deletes the root unless --keep was given. With --keep, the directory shows the state after the last kill, which is usually not the one that failed.

What remains is the LOST line that Judge prints to stderr. It says what was found, what was committed and what was being written. It does not say which kill this was, how long the tool waited before that kill, or what the writer had reported just before. For a torn database or a half-replaced file, the bytes on disk and any temporary files beside them matter most, and they are gone.

The smallest remedy would be to stop the scenario at the first loss and keep the root. I decide against it because the loss count over the whole run is a useful figure: one loss in 200 kills and 150 losses in 200 kills point to different faults. Stopping early would also change what the summary line means. So the loop keeps its present stopping rule, and the state is copied aside instead.

The time of the copy matters. registry.h says that the registry is one SQLite database in the device root. Opening such a database after a crash can roll back a hot journal or recover a write-ahead log, so a check that reads registry values probably alters exactly the files I want to see. The copy therefore has to be taken after RunOnce returns and before scenario.Check runs. At that point nobody knows yet whether this kill failed, so every kill is copied while there is room for more evidence, and the copy is overwritten next time if the check finds nothing wrong.

That costs one small recursive copy per kill. The device root of a scenario probably holds only a handful of small files, so this should be minor next to starting a process. Someone who does not want the cost can pass --evidence 0, and Capture then returns before it creates a directory or forks.

There is a trap in copying the database from the checking process itself. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on that file. If the registry code keeps its connection open between calls, which I have not confirmed, an ordinary copy in this process could silently release SQLite's locks and disturb the very thing under test. I do the copy in a forked child that ends with _exit. Its descriptors and locks are separate from the parent's, and _exit does not flush the inherited stdout buffer a second time.

The copies go into a directory of their own made with mkdtemp, not into the scenario's root. RunScenario walks the root recursively to count leftover .tmp files, so evidence stored there would inflate that count, and each copy would also contain the earlier ones. Within the evidence directory the working copy is called current, and a failed kill renames it to kill-N. The rename stays within one directory, so it is cheap.

Three outcomes count as failures: a LOST line, a writer that did not become ready, and a write that reported failure. The last two already end the loop and make the scenario return 1, and a writer that cannot start may well be tripping over what the previous kill left. If one kill loses two registry values, both LOST lines go into one report beside one copy, because the copy belongs to the kill and not to the value.

The report needs facts that are not carried today. Judge builds its line as a string, prints it as before and also stores it in figures.lostLines, which RunScenario clears for each kill. I build the line from c_str(), so a found text containing a NUL is still cut there, as %s cuts it now, and the stderr text stays the same. The full bytes are in the copy. Journal keeps the last 40 lines of the current writer, and RunOnce clears them first, so that a failed pipe or fork cannot show the previous writer's lines. RunOnce also hands back the delay it drew.

As an example, take the 17th kill of the brightness scenario, with "4" committed, "7" pending and "5" found. Today stderr gets LOST brightness file: found "5", committed "4", being written 7, and the 18th writer then starts on that directory. With the new code the same line appears, followed by a line that names the kill-17 directory. That directory holds root, the copied device root, and report.txt with the scenario, the seed, the kill number, the delay, the LOST line, the file sizes and the writer's last reports.

If the 17th kill finds "4" instead, Judge returns before the loss branch and no failure is recorded. The copy in current is replaced at the next kill. When the scenario ends without any failure, Finish removes the whole evidence directory, so a clean run leaves nothing extra and prints nothing extra.

A broken writer could fail on every kill of a --full run, so the number of copies needs a bound. The default is ten per scenario. Once that many are kept, Capture returns at once, and later losses are still printed and counted. If a copy fails, for example because the disk is full, the tool says so once and makes no more copies in that scenario, which avoids the same warning after every kill. Such trouble does not touch the exit code, because it says nothing about whether the writer's data survived.

The seed goes into the report because it determines the delays that are drawn, but I do not want to promise a replay. The delay only fixes how long the tool sleeps. Where the writer is at that moment depends on scheduling and storage speed. This is also why keeping the bytes is worth more than advising someone to run the same seed again.

A test should pin down both sides. A passing run with a few kills must exit 0 and leave no evidence directory. A run against a writer that deliberately tears a file must still exit 1 with the same LOST text, and must leave a kill-N directory whose file matches the torn bytes. With --evidence 1 and several losses, one such directory must remain while the loss count includes them all. With --evidence 0 there must be none.

@@ -2,7 +2,9 @@
 // rewrites the settings record through SaveState, the brightness byte,
 // registry values, or the version file the way the launcher writes it at
 // start, and checks after every kill that each file is whole and the
-// registry holds every value the writer reported as committed.
+// registry holds every value the writer reported as committed. What a failed
+// kill left behind is copied aside, with a report, before the next writer
+// overwrites it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +43,11 @@
 // The kill comes 0 to 20,000 µs after the ready line, so it can land anywhere in the writer's
 // first rounds.
 constexpr int MAX_KILL_DELAY_US = 20000;
+// Failed kills whose device root is kept, per scenario; --evidence overrides it. A broken writer
+// can fail on every kill, so the number is bounded.
+constexpr int DEFAULT_EVIDENCE = 10;
+// How many of the writer's last report lines go into the report on a failed kill.
+constexpr size_t RECENT_REPORT_LINES = 40;
 // Where the launcher keeps its version file.
 constexpr const char16_t* VERSION_FILE = u"\\Residentflash\\TavoCall\\Launcher\\version.ini";
 
@@ -46,11 +55,14 @@
 {
     std::fputs("usage: tavo-soak-powercut [--kills N | --full]\n"
                "                          [--scenario record|brightness|registry|version|all] [--seed N] [--keep]\n"
+               "                          [--evidence N]\n"
                "Starts a writer process that rewrites the settings record (SaveState), the brightness file,\n"
                "registry values or the version file in a loop, kills it with SIGKILL at a random moment, and\n"
                "checks that every file is whole and every value the writer reported as committed is there.\n"
                "Default 200 kills per scenario, --full 2000. Prints the figures; exit code 1 when anything was\n"
-               "lost or torn.\n",
+               "lost or torn.\n"
+               "The files as a failed kill left them are kept with a report, for the first N failed kills of\n"
+               "each scenario (--evidence, default 10, 0 for none).\n",
                pOut);
 }
 
@@ -61,6 +73,7 @@
     std::vector<std::string> scenarios{"record", "brightness", "registry", "version"};
     unsigned nSeed = 1;
     bool bKeep = false;
+    int nEvidence = DEFAULT_EVIDENCE;
 };
 
 // What the writer reported before it died: per item, the last committed
@@ -80,6 +93,8 @@
     int nCommits = 0;
     bool bReady = false;
     bool bFailed = false;
+    // The last lines of the current writer, oldest first; RunOnce clears them for each writer.
+    std::deque<std::string> recentLines;
 
     // Creates an empty item on first use, so a registry value first reported by the writer starts
     // with nothing committed.
@@ -96,6 +111,8 @@
     // "F what" a write that reported failure.
     void Take(const std::string& strLine)
     {
+        if (recentLines.size() == RECENT_REPORT_LINES) recentLines.pop_front();
+        recentLines.push_back(strLine);
         if (strLine == "R") {
             bReady = true;
             return;
@@ -167,6 +184,8 @@
     int nKilledMidWrite = 0; // a write was under way when the kill came
     int nNewSeen = 0;        // ... and its new content was already there
     int nLosses = 0;
+    // The LOST lines of the kill being checked; RunScenario clears them before every check.
+    std::vector<std::string> lostLines;
 };
 
 // The content on disk (or in the registry) must be the committed value or
@@ -192,9 +211,14 @@
         return;
     }
     ++pFigures->nLosses;
-    std::fprintf(stderr, "LOST %s: found %s\"%s\", committed \"%s\"%s%s\n", strWhat.c_str(), bFound ? "" : "nothing ",
-                 strFound.c_str(), item.strCommitted.c_str(), item.pending ? ", being written " : "",
-                 item.pending ? item.pending->c_str() : "");
+    // c_str() cuts a text at its first NUL, so the line stays printable as one C string; the
+    // evidence copy holds the full bytes.
+    std::string strLine = "LOST " + strWhat + ": found ";
+    if (!bFound) strLine += "nothing ";
+    strLine += std::string("\"") + strFound.c_str() + "\", committed \"" + item.strCommitted.c_str() + "\"";
+    if (item.pending) strLine += std::string(", being written ") + item.pending->c_str();
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+    pFigures->lostLines.push_back(strLine);
 }
 
 class Scenario {
@@ -293,10 +317,134 @@
     std::filesystem::path m_root;
 };
 
+// One kill as the evidence report describes it.
+struct KillRecord {
+    int nNumber = 0;                   // counted from 1 within the scenario
+    long nDelayUs = -1;                // the wait before the kill; -1 when no writer process was made
+    std::vector<std::string> failures; // what went wrong, one line each; empty for a good kill
+};
+
+// Keeps the device root as a failed kill left it. Every kill is copied to
+// "current" before the check; a failed one is renamed to "kill-<number>" and
+// gets a report, any other is overwritten by the next copy.
+class Evidence {
+public:
+    Evidence(std::string strScenario, std::filesystem::path root, const Options& options)
+        : m_strScenario(std::move(strScenario)), m_root(std::move(root)), m_nSeed(options.nSeed),
+          m_nMaxKept(options.nEvidence)
+    {
+    }
+
+    // Called after the writer is dead and before Check, because opening the registry database can
+    // already repair what the kill left.
+    void Capture()
+    {
+        m_bCaptured = false;
+        if (m_nKept >= m_nMaxKept) return;
+        // A directory outside the device root, so the copies are neither copied again nor counted
+        // among the leftover temporary files.
+        if (m_dir.empty()) {
+            char szTemplate[] = "/tmp/soak-evidence-XXXXXX";
+            if (::mkdtemp(szTemplate) == nullptr) {
+                GiveUp("cannot create a directory");
+                return;
+            }
+            m_dir = szTemplate;
+        }
+        // A child does the copying: closing a file drops every POSIX lock its process holds on that
+        // file, and this process may hold SQLite's locks on the registry database.
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(CopyRoot() ? 0 : 1);
+        int nStatus = 0;
+        m_bCaptured =
+            pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+        if (!m_bCaptured) GiveUp("cannot copy the device root");
+    }
+
+    // Keeps the last copy under the kill's number and writes the report beside it.
+    void Keep(const KillRecord& kill, const Journal& journal)
+    {
+        if (!m_bCaptured) return;
+        m_bCaptured = false;
+        const std::filesystem::path dir = m_dir / ("kill-" + std::to_string(kill.nNumber));
+        std::error_code error;
+        std::filesystem::rename(m_dir / "current", dir, error);
+        if (error) {
+            GiveUp("cannot rename the copy");
+            return;
+        }
+        ++m_nKept;
+        if (!WriteReport(dir, kill, journal)) std::fprintf(stderr, "evidence: cannot write the report\n");
+        std::fprintf(stderr, "evidence of kill %d: %s\n", kill.nNumber, dir.c_str());
+    }
+
+    // Removes the copy of a good last kill, or the whole directory when no kill was kept.
+    void Finish()
+    {
+        if (m_dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_nKept == 0 ? m_dir : m_dir / "current", error);
+        if (m_nKept > 0) std::printf("evidence of %d failed kills in %s\n", m_nKept, m_dir.c_str());
+    }
+
+private:
+    // Runs in the child. The whole root is copied, so a database comes with its journal files.
+    bool CopyRoot() const
+    {
+        const std::filesystem::path current = m_dir / "current";
+        std::error_code error;
+        std::filesystem::remove_all(current, error);
+        if (!error) std::filesystem::create_directory(current, error);
+        if (!error)
+            std::filesystem::copy(m_root, current / "root", std::filesystem::copy_options::recursive, error);
+        if (error) std::fprintf(stderr, "evidence: %s\n", error.message().c_str());
+        return !error;
+    }
+
+    bool WriteReport(const std::filesystem::path& dir, const KillRecord& kill, const Journal& journal) const
+    {
+        std::ofstream out(dir / "report.txt", std::ios::binary);
+        out << "scenario " << m_strScenario << "\nseed " << m_nSeed << "\nkill " << kill.nNumber << "\n";
+        if (kill.nDelayUs >= 0)
+            out << "waited " << kill.nDelayUs << " us before the kill\n";
+        else
+            out << "no writer process was made\n";
+        for (const auto& strFailure : kill.failures) out << strFailure << "\n";
+        out << "\nfiles before the check, with their sizes:\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "root")) {
+            if (!entry.is_regular_file(error)) continue;
+            out << "  " << entry.file_size(error) << "  " << entry.path().lexically_relative(dir).string() << "\n";
+        }
+        out << "\nlast reports of the writer, oldest first:\n";
+        for (const auto& strLine : journal.recentLines) out << "  " << strLine << "\n";
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // One message instead of one per kill; the scenario itself goes on and its result is unchanged.
+    void GiveUp(const char* pszProblem)
+    {
+        std::fprintf(stderr, "evidence: %s; no more copies in this scenario\n", pszProblem);
+        m_nMaxKept = 0;
+    }
+
+    std::string m_strScenario;
+    std::filesystem::path m_root;
+    unsigned m_nSeed;
+    int m_nMaxKept;
+    int m_nKept = 0;
+    bool m_bCaptured = false;
+    std::filesystem::path m_dir; // empty until the first copy
+};
+
 // One writer's life: started, killed after a random delay, its reports read.
+// *pDelayUs is set to that delay, and left alone when no process was made.
 bool RunOnce(const std::string& strScenario, const std::filesystem::path& root, std::mt19937* pRandom,
-             Journal* pJournal)
-{
+             Journal* pJournal, long* pDelayUs)
+{
+    // Before anything can fail, so a report never shows the previous writer's lines.
+    pJournal->recentLines.clear();
     // The child execs this program again in writer mode, with the write end's descriptor number as
     // the last argument; the descriptor survives exec because the pipe is made without
     // close-on-exec.
@@ -321,6 +469,7 @@
     }
     std::uniform_int_distribution<int> delay(0, MAX_KILL_DELAY_US);
     const long nDelayUs = delay(*pRandom);
+    *pDelayUs = nDelayUs;
     // At most 20,000 µs becomes 20,000,000 ns, below one second, so tv_sec stays 0.
     timespec ts{0, nDelayUs * 1000};
     ::nanosleep(&ts, nullptr);
@@ -349,15 +498,26 @@
     scenario.Prepare(&journal);
 
     Figures figures;
+    Evidence evidence(strScenario, root, options);
     bool bStarted = true;
     // Stops early once a writer fails to become ready or reports a failed write.
     for (int i = 0; i < options.nKills && bStarted && !journal.bFailed; ++i) {
         const int nCommitsBefore = journal.nCommits;
-        bStarted = RunOnce(strScenario, root, pRandom, &journal);
+        KillRecord kill;
+        kill.nNumber = i + 1;
+        bStarted = RunOnce(strScenario, root, pRandom, &journal, &kill.nDelayUs);
         figures.nCommits += journal.nCommits - nCommitsBefore;
         ++figures.nKills;
+        evidence.Capture();
         // Checked after every kill, before the next writer starts from the state found.
+        figures.lostLines.clear();
         scenario.Check(&journal, &figures);
+        // A writer that cannot start may be stuck on what an earlier kill left, so that state is
+        // kept like a loss.
+        kill.failures = figures.lostLines;
+        if (!bStarted) kill.failures.push_back("the writer did not start");
+        if (journal.bFailed) kill.failures.push_back("a write reported failure");
+        if (!kill.failures.empty()) evidence.Keep(kill, journal);
     }
     int nLeftovers = 0;
     // Leftover .tmp files are only reported; they do not change the exit code.
@@ -369,6 +529,7 @@
                 strScenario.c_str(), figures.nKills, figures.nCommits, figures.nKilledMidWrite, figures.nNewSeen,
                 nLeftovers, figures.nLosses, bStarted ? "" : "  WRITER DID NOT START",
                 journal.bFailed ? "  A WRITE FAILED" : "");
+    evidence.Finish();
     std::fflush(stdout);
     if (!options.bKeep)
         std::filesystem::remove_all(root);
@@ -396,6 +557,8 @@
             pOptions->nSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
         } else if (s == "--keep") {
             pOptions->bKeep = true;
+        } else if (s == "--evidence" && i + 1 < argc) {
+            pOptions->nEvidence = std::atoi(argv[++i]);
         } else if (s == "--scenario" && i + 1 < argc) {
             const std::string strName = argv[++i];
             if (strName != "all") pOptions->scenarios = {strName};
